In a small window, problem 2 can shrink its circle until nothing is left of it. The next Up press may then bring a magenta circle back in yellow. The two shapes are also counted only when the problem is first shown, so a triangle without a counted pixel at that moment stays at 0 after the window is enlarged, and no answer can be right. Down should stop before the circle disappears, a resize should keep the circle's colour, and shapes that could not be measured should be measured once there is room. Play in a normal-sized window must stay the same.

The resize keys depend on what the raster shows. `CircleColorOnScreen` reads the pixel at `m_ptRight` and returns `kMagenta` if the pixel is magenta and `kYellow` for anything else. That is correct as long as a circle covers the centre. It is wrong when the pixel is white, or when `GetPixel` answers `CLR_INVALID` for a point outside the surface, because both failures are then reported as a yellow circle.

The centre can become uncovered because Down has one bound, `m_nShrinkLimit + kShrinkSpan`, and that bound knows nothing about the size of `m_rectRight`. The circle's box is the right square shrunk by `kCircleMargin` plus `m_nInset` on every side. The limit drawn at the start can be as high as 6, so the inset may reach 31 and the margin 55. A square of 110 pixels or less then has no room for the circle at the far end of the range. Whether the layout ever makes a square that small still has to be checked, but nothing in these lines excludes it.

Take a right square 100 pixels wide, with `m_nShrinkLimit` at 6 and `m_nInset` at 25. The box is 100 - 2 * 49 = 2 pixels wide. Down passes its check because 25 is below 31, wipes the old rim with white rings and moves the inset to 26, where the box is 0 pixels wide. The final `Ellipse` then probably draws nothing, and the count of the right side falls to 0. On the next Up press the centre is probably white, so a magenta circle comes back yellow although `m_bSwapRight` still says magenta.

With the new lines the same Down press counts 0 pixels at inset 26, returns the inset to 25, and draws and counts the 2-pixel circle again. The screen, the inset and the area agree afterwards, and the next Up reads a centre that probably still shows magenta. If it does not, the colour comes from the switch and is magenta all the same.

For the colour I keep the screen as the first source and change only what happens when it gives no usable answer. Magenta and yellow are accepted as they are, and any other value falls back to `CircleColor`, which follows `m_bSwapRight`. I could drop the pixel read and always use the flag, but the header comment describes reading the centre as the intended mechanism. The smaller change leaves each press on a visible circle with the result it has today.

For the shrink bound I prefer to test the count after the step rather than compute a minimum size beforehand. An empty box clearly holds no circle, but a box 1 or 2 pixels wide might also produce no pixel of the wanted colour, depending on how the surface rasterises it. The quantity the game judges is the pixel count, so `m_nAreaRight` is the right thing to test. The cost is one extra draw and one extra count in the rare case where the step is taken back.

Taking the step back needs no special erasing. The wide rings paint white around the old rim, and drawing the circle at the old inset repaints it whole, just as a normal step repaints the new one. If the circle already had no pixel before Down was pressed, the step is still taken back and the count stays 0, so Down never moves the circle further from being visible.

Up must not get the same treatment. The starting inset is drawn without regard to the square, so in a very small window the problem can open with an empty box several steps away from a visible circle. If Up undid every step that leaves a count of 0, the player could never get out of that state. Up therefore keeps its step even when nothing is drawn yet, and its existing limit still stops it.

Empty boxes should not reach `Ellipse` at all. Past the point of zero width the box is inverted, and the declaration of `Ellipse` does not say what happens then; some drawing layers normalise such a box and draw a circle that grows as the inset grows. `DrawCircle` therefore returns early when `IsRectEmpty` is true, and the ring loop skips such boxes for the same reason. To check boxes at several insets, I let the box function take the inset as a parameter. The temporary increments and the decrement of `m_nInset` during the wipe are then no longer needed.

The second gap is in the measurement. The counts are taken only while `m_nPhase` is `PHASE_FRESH`, and later only the circle is counted again, after a resize key. If the first paint leaves the triangle with a count of 0, enlarging the window repaints a proper triangle but `m_nAreaLeft` stays 0. Suppose the enlarged circle then holds 5000 pixels. The ratio is 0 * 1000 / 5000 = 0, far below the accepted band that starts at 985, so every answer is judged too big.

The new condition counts again on a repaint while either area is 0. I count both shapes together even if only one of them is missing, because the ratio makes sense only when both counts come from the same layout. Once both are positive, repaints stop counting, as today. `CountPresentation` stays under the fresh phase alone, since a repaint must not use up one of the player's presentations.

A repaint can come after a right click, so these counts can no longer assume a yellow triangle and a magenta circle. They use `TriangleColor` and `CircleColor`, the colours the swap flags give the shapes. For a fresh problem with both flags clear, the values are still yellow and magenta. The flags are probably cleared when a problem is chosen, and if they are not, counting the colour actually drawn is the correct choice anyway.

I leave the verdict on an unmeasured circle alone. `JudgeEqual` has a documented rule that a circle without a counted pixel is not big enough, and the click handler should go on following it. I also show no message when Down is refused, because reaching the ordinary limit is silent too, and a modal box on a key that repeats would be a nuisance.

Tests should pin down a 100-pixel right square where repeated Down presses leave a positive `m_nAreaRight`, and where the following Up keeps the circle magenta, or yellow after a right click. Another should start with no countable triangle, enlarge the client area, repaint, and expect positive counts with the presentation counted once. A third should start with an empty box and check that Up makes the circle appear. In a normal window, a Down and an Up press should give the same inset, pixels and count as before.

@@ -2,9 +2,11 @@
 // Problem 2, "Stop When They Are Equal": the triangle of problem 1 in yellow on the left
 // and a smaller magenta circle on the right, which Up grows and Down shrinks by 2 pixels
 // of diameter a press within limits drawn at the start. The triangle is measured once,
-// the circle after every step, and the click on the circle is judged on the ratio of the
-// two pixel counts. A right click switches either shape between yellow and magenta; the
-// resize keys take the circle's colour from its centre, so a switched circle stays so.
+// the circle after every step, and both again at a repaint while either count is 0. The
+// click on the circle is judged on the ratio of the two pixel counts. A right click
+// switches either shape between yellow and magenta; the resize keys take the circle's
+// colour from its centre, or from the switch where the centre shows neither colour, so a
+// switched circle stays so. In a small window Down stops before the circle is gone.
 #include "game/Coach.h"
 #include "game/Colours.h"
 #include "game/TessixView.h"
@@ -26,10 +28,13 @@
 // The circle's box lies this far inside the right square, plus the inset.
 constexpr int kCircleMargin = 24;
 // The limit v = kLimitTop - rand() % kLimitDraws serves both ends of the range: Up acts
-// while the inset is above v, Down while it is below v + kShrinkSpan.
+// while the inset is above v, Down while it is below v + kShrinkSpan and the smaller
+// circle still has a pixel to count.
 constexpr int kLimitTop = 6;
 constexpr int kLimitDraws = 7;
 constexpr int kShrinkSpan = 25;
+// Down wipes the old rim with this many rings: at the old size and the sizes below it.
+constexpr int kWipeRings = 3;
 // The starting inset is drawn as rand() % kInsetDraws until it is at least kMinStartInset.
 constexpr int kInsetDraws = 21;
 constexpr int kMinStartInset = 15;
@@ -50,13 +55,26 @@
     return view.m_bSwapRight ? kYellow : kMagenta;
 }
 
-// The circle's colour as the screen shows it: magenta at the centre, otherwise yellow.
-COLORREF CircleColorOnScreen(const CDC& dc, CPoint ptCenter) {
-    return dc.GetPixel(ptCenter.x, ptCenter.y) == kMagenta ? kMagenta : kYellow;
+// The circle's colour as the screen shows it at the centre. A centre of neither colour
+// (no circle drawn there, or a point outside the surface) tells nothing about the circle:
+// the switch decides then.
+COLORREF CircleColorOnScreen(const CDC& dc, const CTessixView& view) {
+    const COLORREF clr = dc.GetPixel(view.m_ptRight.x, view.m_ptRight.y);
+    if (clr == kMagenta || clr == kYellow) {
+        return clr;
+    }
+    return CircleColor(view);
 }
 
-CRect CircleBox(const CTessixView& view) {
-    return InsetSquare(view.m_rectRight, kCircleMargin + view.m_nInset);
+// Whether both shapes had pixels to count. A count of 0 is no size to judge by: the
+// window had no room for the shape when it was measured.
+bool BothMeasured(const CTessixView& view) {
+    return view.m_nAreaLeft > 0 && view.m_nAreaRight > 0;
+}
+
+// The circle's box at an inset; empty where the right square has no room for the circle.
+CRect CircleBoxAt(const CTessixView& view, int nInset) {
+    return InsetSquare(view.m_rectRight, kCircleMargin + nInset);
 }
 
 void DrawTriangle(CDC* pDC, CTessixView& view) {
@@ -66,10 +84,28 @@
     pDC->Polygon(view.m_ptTriangle, 3);
 }
 
+// Draws nothing where the square has no room for the circle.
 void DrawCircle(CDC* pDC, CTessixView& view, COLORREF clr) {
+    const CRect rcCircle = CircleBoxAt(view, view.m_nInset);
+    if (rcCircle.IsRectEmpty()) {
+        return;
+    }
     pDC->SelectObject(PenOf(view, clr));
     pDC->SelectObject(BrushOf(view, clr));
-    pDC->Ellipse(CircleBox(view));
+    pDC->Ellipse(rcCircle);
+}
+
+// Wide white rings, at the present size and the ones below it, wipe the circle's rim and
+// fill inside with its colour; DrawCircle then repaints the circle whole.
+void WipeRim(CDC* pDC, CTessixView& view, COLORREF clr) {
+    pDC->SelectObject(&view.m_penWhiteWide);
+    pDC->SelectObject(BrushOf(view, clr));
+    for (int nRing = 0; nRing < kWipeRings; ++nRing) {
+        const CRect rcRing = CircleBoxAt(view, view.m_nInset + nRing);
+        if (!rcRing.IsRectEmpty()) {
+            pDC->Ellipse(rcRing);
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +129,13 @@
     }
     DrawCircle(&dc, *this, CircleColor(*this));
 
+    // A shape without a counted pixel is measured again at each repaint, the other one
+    // with it: the ratio needs both counts from the same layout.
+    if (m_nPhase == PHASE_FRESH || !BothMeasured(*this)) {
+        CountLeftPixels(TriangleColor(*this));
+        CountRightPixels(CircleColor(*this));
+    }
     if (m_nPhase == PHASE_FRESH) {
-        CountLeftPixels(kYellow);
-        CountRightPixels(kMagenta);
         CountPresentation(2);
     }
     m_nPhase = PHASE_SHOWN;
@@ -110,29 +150,27 @@
             return;
         }
         --m_nInset;
-        // The larger circle covers the old one whole: nothing needs erasing.
-        const COLORREF clr = CircleColorOnScreen(*pDC, m_ptRight);
+        // The larger circle covers the old one whole: nothing needs erasing. A step that
+        // shows no circle yet is kept, as only further ones can bring it into view.
+        const COLORREF clr = CircleColorOnScreen(*pDC, *this);
         DrawCircle(pDC, *this, clr);
         CountRightPixels(clr);
     } else if (nChar == VK_DOWN) {
         if (m_nInset >= m_nShrinkLimit + kShrinkSpan) {
             return;
         }
-        const COLORREF clr = CircleColorOnScreen(*pDC, m_ptRight);
-        // Three wide white rings, at the old size and the two below it, wipe the old rim
-        // and fill inside with the circle's colour; the 1-pixel ellipse then repaints the
-        // new circle whole.
-        pDC->SelectObject(&m_penWhiteWide);
-        pDC->SelectObject(BrushOf(*this, clr));
-        pDC->Ellipse(CircleBox(*this));
+        const COLORREF clr = CircleColorOnScreen(*pDC, *this);
+        WipeRim(pDC, *this, clr);
         ++m_nInset;
-        pDC->Ellipse(CircleBox(*this));
-        ++m_nInset;
-        pDC->Ellipse(CircleBox(*this));
-        --m_nInset;
-        pDC->SelectObject(PenOf(*this, clr));
-        pDC->Ellipse(CircleBox(*this));
+        DrawCircle(pDC, *this, clr);
         CountRightPixels(clr);
+        if (m_nAreaRight <= 0) {
+            // Nothing is left of the smaller circle: the step is taken back, and the
+            // circle drawn and measured at the size it had.
+            --m_nInset;
+            DrawCircle(pDC, *this, clr);
+            CountRightPixels(clr);
+        }
     }
 }
 
